An RF64 WAV file without samples may carry 0xFFFFFFFF as the size in its "data" header, while "ds64" gives a data size of 0. Today the walk takes that placeholder for a real length, so the file counts as unusable. It should be recognised as a WAV without audio when the file ends at that header or another chunk follows, so users get the right explanation.

In an RF64 file, a chunk size of 0xFFFFFFFF is not a length. It says that the real size stands in "ds64". When "ds64" gives a data size of 0, the "data" chunk gets past the branch that takes audio and reaches the end of the loop body. There the present code uses the raw 32-bit size to decide whether the chunk is empty and to work out where the next chunk begins. The placeholder is not 0, so the chunk is not recorded as empty, and next lands about 4 GiB further on. In any file of ordinary length that is past the end, so the walk returns with neither valid nor noAudio set. The loading code reports noAudio only for a readable layout with that flag, and calls everything else unusable, so the user is told the wrong thing.

Take a file of 80 bytes whose last 8 bytes are such a "data" header. Then start is 80, size is 4294967295 and the pad is 1, so next is 4294967376. That is greater than the total of 80, and the file is refused. With the placeholder understood, the body is 0 bytes, next is 80, and the header's position 72 goes into emptyChunks. The following header read then finds nothing, and the walk should finish the way it does for a "data" chunk of size 0, probably with noAudio set if the "fmt " is usable.

I do not want to trust the placeholder blindly. A recorder that stops halfway can leave the same header with a data size of 0 in "ds64", followed by real samples. If I always treated the body as empty, the walk would read those samples as chunk headers, and a short run of silence could pass for a series of empty chunks. So the body counts as empty only if the stream is at its end or the next four bytes are printable characters, as chunk tags are. With six zero bytes after the header, the check fails on the first byte, the body keeps its 4294967295 bytes, and the file is refused as it is today. Samples that happen to look like a printable tag can still get through the check, but the size read after them has to fit the file as well.

The check moves the read position by up to four bytes. That does no harm, because setPosition (next) follows it, and next is start when the body is empty. I keep the correction to "data" chunks in RF64 files, since a plain RIFF file has no "ds64" to hold the real size. Recording the chunk in emptyChunks fits what that list is for, but whether its consumer copes with a header whose stored size is not 0 still has to be checked.

Tests should pin down the placeholder at the end of the file and the placeholder followed by a "LIST" chunk, both giving noAudio and the header's position in emptyChunks. A third test should put zero samples after the placeholder and expect both flags to stay false. A fourth should show that a RIFF file with the same "data" size is still refused.

@@ -24,6 +24,24 @@
 }
 
 int u16At (const juce::uint8* b) { return (int)juce::ByteOrder::littleEndianShort (b); }
+
+// What an RF64 chunk header holds as its size when the real one stands in "ds64".
+constexpr juce::uint32 sizeInDs64 = 0xFFFFFFFF;
+
+// Whether the stream ends where it stands or goes on with a chunk's tag, four printable
+// characters. Samples left by an unfinished recording rarely look like one. May move the position.
+bool endsOrChunkFollows (juce::InputStream& in, juce::int64 total)
+{
+    if (in.getPosition() == total)
+        return true;
+    char tag[4];
+    if (!readTag (in, tag))
+        return false;
+    for (const char c : tag)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
 } // namespace
 
 IRWavLayout IRWavLayout::read (juce::InputStream& in)
@@ -110,14 +128,19 @@
             layout.valid = layout.channels > 0 && layout.sampleRate > 0;
             return layout;
         }
+        // An RF64 "data" chunk without audio may hold the placeholder instead of 0; its body is
+        // empty if nothing or another chunk comes right after the header.
+        const bool emptyRf64Data = rf64 && rf64DataBytes == 0 && isTag (tag, "data") && size == sizeInDs64 &&
+                                   endsOrChunkFollows (in, total);
+        const auto body = emptyRf64Data ? (juce::int64)0 : (juce::int64)size;
         // Any non-empty chunk clears `first`: a "fmt " after a "LIST" chunk is not first, though
         // one after empty chunks still is.
-        if (size == 0)
+        if (body == 0)
             layout.emptyChunks.push_back (start - 8);
         else
             first = false;
         // Chunks are padded to an even size.
-        const auto next = start + (juce::int64)size + (juce::int64) (size & 1);
+        const auto next = start + body + (body & 1);
         if (next > total || !in.setPosition (next))
             return layout;
     }
